The queue can wait in two ways, by blocking or by polling, but the basic hand-out rules are tested only with the blocking wait. With polling, no test checks that an empty message is told apart from a time-out, that two messages with the same id come out in order, or that messages with different ids stay separate when queued together. A mistake in the polling wait could therefore break these rules unnoticed. Please run these existing checks with both kinds of wait, and let the test output show which kind failed. The present cases must keep their expectations.

QzelMessageQueue has one public waitForMessage() but two private ways to carry it out, waitByCondition() and waitByPolling(), and setPolling() chooses between them. The three tests concerned here create a queue and add messages without ever calling setPolling(). Since m_polling starts as false, they exercise the condition wait. The opening comment says that the last two tests switch to polling, so that mode has tests of its own, but these three tests give it no coverage.

The gap matters because a caller should not have to know which mode is set in order to trust the result. The header states the rules for waitForMessage() without mentioning a mode: it takes the oldest message of the id, and an empty message that was added gives *ok true. Both private functions receive the ok pointer, so each of them probably sets the flag itself. One can then be wrong while the other is right, even if they share takeMessage() for the actual removal.

The row "empty message is not a time-out" shows this best. It adds QByteArray() under 0x5002, waits with a time-out of 1000 ms and expects an empty result with ok true. Today that input only reaches the condition wait. If the polling side worked out ok from whether the returned bytes are empty, this row would still pass. With a second row that carries the same bytes and time-out but sets polling to true, the comparison of the bytes would succeed, and QVERIFY(ok) would then fail under a row name that ends in "polling".

I make the mode a data column rather than write separate polling copies of the test bodies. messageBeforeWaitReturnedAtOnce() is already data-driven, so it only needs a third column, a fetch and a call to setPolling() before the message is added. Its three cases stay as they are with polling false and appear again with polling true. Every row has to supply all three values, because the test fetches all three columns. The existing row names stay unchanged, so anyone who selects a row by name still gets the same case.

sameIdInOrderThenGone() and idsAreSeparate() have no data function yet, so each gets one with two rows, "condition wait" and "polling". For the first, the queue holds "first" and "second" under id 7 in both runs. For the second, it holds "a1" and "a2" under id 1 with "b1" under id 2 added between them. The bodies below the setup need no change, because their expectations come from the contract of the queue and not from the way it waits. Qt Test finds a data function by the _data suffix on a private slot, so both new functions must also be declared among the slots.

A loop over both modes inside each body would be shorter, but a failure would then not say which mode it came from, and a failure in the first mode would stop the second from running. Separate rows avoid both problems. I also considered one shared function for the two mode rows. With only two users and three lines each, I prefer to keep the rows next to the test that reads them, as the existing data functions do.

Timing needs some care, because the header says that polling checks the mailbox every 10 ms. In the first test the message is already in the queue when the wait begins, so a correct wait has no reason to use up its 1000 ms. The rows with a time-out of 0 pin down that a polling wait looks in the mailbox before it gives up. I assert no duration for the polling rows, since the interval between checks makes an exact bound a poor thing to rely on.

Calling setPolling(false) on a new queue only repeats its initial state, so the condition rows should test exactly what they test today. The opening comment does need an update: it speaks of polling only in connection with the last two tests, and three of the single-threaded tests now use that mode as well. The queue itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks that a queue hands out messages by integer id: in order within one id, each message once,
  * with an ok flag that tells an empty message from a time-out. The single-threaded tests add first
  * and wait afterwards. The threaded ones run a Waiter or a startThread() helper on a queue that
- * lives in the test function, and join that thread before they read its results. The last two
- * tests switch to polling, where the wait must also let the calling thread's events run.
+ * lives in the test function, and join that thread before they read its results. Three of the
+ * single-threaded tests have a polling column and run with both kinds of wait, because the rules
+ * for handing out messages do not depend on it. The last two tests use polling alone, where the
+ * wait must also let the calling thread's events run.
  */
 #include "QzelHandOver.h"
 #include "QzelMessageQueue.h"
@@ -75,7 +77,9 @@
     void traceModuleName();
     void messageBeforeWaitReturnedAtOnce_data();
     void messageBeforeWaitReturnedAtOnce();
+    void sameIdInOrderThenGone_data();
     void sameIdInOrderThenGone();
+    void idsAreSeparate_data();
     void idsAreSeparate();
     void timeoutWithoutMessage_data();
     void timeoutWithoutMessage();
@@ -103,27 +107,43 @@
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<unsigned>("timeoutMs");
-    QTest::newRow("answer") << QByteArray("\x00\x01\x02", 3) << 1000u;
+    QTest::addColumn<bool>("polling");
+    QTest::newRow("answer") << QByteArray("\x00\x01\x02", 3) << 1000u << false;
     // The returned bytes are empty here just as after a time-out, so only ok can tell the two
     // apart.
-    QTest::newRow("empty message is not a time-out") << QByteArray() << 1000u;
-    QTest::newRow("time-out 0") << QByteArray("x") << 0u;
+    QTest::newRow("empty message is not a time-out") << QByteArray() << 1000u << false;
+    QTest::newRow("time-out 0") << QByteArray("x") << 0u << false;
+    // The same cases once more, since the polling wait has to set the result and ok as well.
+    QTest::newRow("answer, polling") << QByteArray("\x00\x01\x02", 3) << 1000u << true;
+    QTest::newRow("empty message is not a time-out, polling") << QByteArray() << 1000u << true;
+    QTest::newRow("time-out 0, polling") << QByteArray("x") << 0u << true;
 }
 
 void tst_QzelMessageQueue::messageBeforeWaitReturnedAtOnce()
 {
     QFETCH(QByteArray, message);
     QFETCH(unsigned, timeoutMs);
-    QzelMessageQueue queue;
+    QFETCH(bool, polling);
+    QzelMessageQueue queue;
+    queue.setPolling(polling);
     queue.addMessage(0x5002, message);
     bool ok = false;
     QCOMPARE(queue.waitForMessage(0x5002, timeoutMs, &ok), message);
     QVERIFY(ok);
 }
 
+void tst_QzelMessageQueue::sameIdInOrderThenGone_data()
+{
+    QTest::addColumn<bool>("polling");
+    QTest::newRow("condition wait") << false;
+    QTest::newRow("polling") << true;
+}
+
 void tst_QzelMessageQueue::sameIdInOrderThenGone()
 {
-    QzelMessageQueue queue;
+    QFETCH(bool, polling);
+    QzelMessageQueue queue;
+    queue.setPolling(polling);
     queue.addMessage(7, "first");
     queue.addMessage(7, "second");
     bool ok = false;
@@ -137,9 +157,18 @@
     QVERIFY(!ok);
 }
 
+void tst_QzelMessageQueue::idsAreSeparate_data()
+{
+    QTest::addColumn<bool>("polling");
+    QTest::newRow("condition wait") << false;
+    QTest::newRow("polling") << true;
+}
+
 void tst_QzelMessageQueue::idsAreSeparate()
 {
-    QzelMessageQueue queue;
+    QFETCH(bool, polling);
+    QzelMessageQueue queue;
+    queue.setPolling(polling);
     queue.addMessage(1, "a1");
     queue.addMessage(2, "b1");
     queue.addMessage(1, "a2");
